The man page generator cannot handle help text that puts "Exit status:" on a line of its own and lists the codes below it, one per line. That layout is common in command-line help, but today it ends in an exception instead of a page. Such a list should appear under EXIT STATUS with each code set off as its own entry and its meaning beside it. Exit statuses written on the same line as the prefix should read as they do now. The OPTIONS, OUTPUT and EXIT STATUS headings should also not appear when there is nothing to print under them.

NotesSections recognises a note that starts with "Exit status:" and takes everything from two characters past the colon as the section's text. That assumes a space and some text always follow the colon. The form "Exit status: 0 ..." satisfies this, but a help text that uses the line as a heading for a list does not.

The failure is easy to work out. The string "Exit status:" has 12 characters and its colon is at index 11, so the code calls substr(13). A start position beyond the size makes std::string throw std::out_of_range, and the whole page is lost. If the line happens to end in one space, substr(13) is valid but returns an empty string. The codes below it are then ordinary lines of text, and roff may fill them into one paragraph, which is hard to read as a list.

Guarding the substr call alone would stop the exception but would still leave the codes as plain text. The page already has the right form for a term and its explanation, which is the .TP paragraph used for each option. I want exit codes to use the same form, with the code in bold as the tag. Since the options and the codes then share that layout, a small TaggedParagraph helper can write it for both.

I only want to interpret lines as codes when "Exit status:" stands alone. When text follows the prefix, a later note may simply be the wrapped continuation of that sentence, and it could start with a digit by chance. Treating such a line as a new entry would break a page that is correct today. So the inline form keeps its plain text, and the notes after it still go into the same section, as the existing comment promises.

Within a list, a line counts as an entry when it consists of optional spaces, a run of digits, at least one space, and a meaning. Any other line with text becomes plain text without its leading spaces. After a .TP entry, roff continues the indented paragraph with that text, so a meaning that wraps onto a second line stays with its code. A blank line in the list adds no output. One ambiguity remains: a wrapped line that itself begins with a number and a space is read as a new code, and I accept that because the line alone gives no way to tell the two apart.

The second weakness is in how the headings are written. NotesSections starts its result with ".SH OUTPUT" before it looks at any note, and OptionsSection does the same with ".SH OPTIONS". If the first note is the exit status, the page shows an OUTPUT heading with nothing below it. Collecting the body first and passing it to a Section helper, which returns an empty string for an empty body, solves this for OPTIONS, OUTPUT and EXIT STATUS. It also means that a bare "Exit status:" with no lines after it produces no section.

Take a help text whose only note is "Exit status: 0 success, 1 failure". At present the notes give ".SH OUTPUT", then ".SH "EXIT STATUS"", then "0 success, 1 failure". With the new code the OUTPUT line is absent and the other two lines are the same. If a note such as "Text goes to stdout." comes first, OUTPUT has a body and its heading is printed as it is now.

Now take the three notes "Exit status:", "  0  success" and "  1  a file fails". The present code throws on the first of them. The new code prints the EXIT STATUS heading, then .TP, a bold 0 and "success", then .TP, a bold 1 and "a file fails". The notes are stored one line each as printed, so the list probably reaches this function as separate entries. Whether the parser keeps their indentation still has to be checked, but skipping leading spaces makes both cases work.

Finding the text with find_first_not_of after the prefix has a few small effects. Extra spaces after the colon are dropped, where today only one character is skipped. "Exit status:0 success" keeps its 0, which the fixed offset of 2 currently cuts off. If the prefix occurred twice, both texts would share one EXIT STATUS section instead of getting two headings with the same name.

For options with content, the roff has to stay the same: .TP, the tag, then the escaped text, with the fallback sentence about help and version when strText is empty. Text and tags still pass through RoffText and RoffBold, so a meaning that starts with a dot is still escaped. The signature of CliManPage does not change, so its callers need no attention. The comment at the top of the file describes the OUTPUT and EXIT STATUS sections, so it has to mention the list and the omitted headings.

A test should pin down the list with two codes, a wrapped meaning that stays under its code, and the bare heading with nothing after it. It should also check that the inline form keeps its exact text, and that no OUTPUT heading appears when the exit status is the only note. A help text without options should give a page without an OPTIONS heading.

@@ -1,8 +1,9 @@
 /*
  * Builds the roff source of quillon-cli(1) from the help text. It writes the name and the
  * synopsis, the description paragraphs, one tagged paragraph per option, and the notes as OUTPUT
- * with an EXIT STATUS section, followed by fixed ENVIRONMENT and SEE ALSO sections. Each text that
- * comes from help goes through the Roff helpers for its escapes.
+ * and EXIT STATUS, where a list of exit codes gives one tagged paragraph per code. OPTIONS, OUTPUT
+ * and EXIT STATUS are left out when they would be empty. Fixed ENVIRONMENT and SEE ALSO sections
+ * follow. Each text that comes from help goes through the Roff helpers for its escapes.
  */
 #include "cli/docs/CliManPage.h"
 
@@ -10,6 +11,18 @@
 
 namespace quillon {
 namespace {
+
+// A section under its heading, or nothing when body is empty, so that no heading stands alone.
+std::string Section(const std::string& heading, const std::string& body)
+{
+    return body.empty() ? "" : ".SH " + heading + "\n" + body;
+}
+
+// A tag with its text indented beside or below it; both are roff already.
+std::string TaggedParagraph(const std::string& tag, const std::string& text)
+{
+    return ".TP\n" + tag + "\n" + text + "\n";
+}
 
 // "[OPTIONS] PATH..." with the option names in bold and the rest as printed.
 std::string UsageLine(const std::string& usage)
@@ -45,30 +58,54 @@
 
 std::string OptionsSection(const SHelpText& help)
 {
-    std::string roff = ".SH OPTIONS\n";
+    std::string body;
     for (const SHelpOption& option : help.arrOptions) {
-        roff += ".TP\n" + OptionTag(option) + "\n";
-        roff +=
-            RoffText(option.strText.empty() ? "print this help, or the version, and exit" : option.strText) +
-            "\n";
+        const std::string text =
+            option.strText.empty() ? "print this help, or the version, and exit" : option.strText;
+        body += TaggedParagraph(OptionTag(option), RoffText(text));
     }
-    return roff;
+    return Section("OPTIONS", body);
+}
+
+// A line of the list below a bare "Exit status:". "0  success" gives a tagged paragraph with the
+// code in bold; any other line is plain text, which continues the meaning of the code above it.
+std::string ExitCodeLine(const std::string& note)
+{
+    const std::size_t code = note.find_first_not_of(' ');
+    if (code == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = note.find_first_not_of("0123456789", code);
+    const std::size_t meaning = note.find_first_not_of(' ', end);
+    if (end == code || meaning == end || meaning == std::string::npos) {
+        return RoffText(note.substr(code)) + "\n";
+    }
+    return TaggedParagraph(RoffBold(note.substr(code, end - code)), RoffText(note.substr(meaning)));
 }
 
 // The notes after the options; those from "Exit status:" on form a section of their own.
 std::string NotesSections(const SHelpText& help)
 {
-    std::string roff = ".SH OUTPUT\n";
+    const std::string prefix = "Exit status:";
+    std::string output;
+    std::string exitStatus;
+    bool inExitStatus = false;
+    bool inCodeList = false;
     for (const std::string& note : help.arrNotes) {
-        // "Exit status: 0 ..." loses the prefix and the space after its colon, which leaves "0
-        // ...". Every later note also falls under this header, because no new section follows it.
-        if (note.starts_with("Exit status:")) {
-            roff += ".SH \"EXIT STATUS\"\n" + RoffText(note.substr(note.find(':') + 2)) + "\n";
+        // "Exit status: 0 ..." leaves "0 ...", and "Exit status:" alone starts a list with one code
+        // per note. Every later note also falls under this header.
+        if (note.starts_with(prefix)) {
+            const std::size_t text = note.find_first_not_of(' ', prefix.size());
+            inExitStatus = true;
+            inCodeList = text == std::string::npos;
+            exitStatus += inCodeList ? "" : RoffText(note.substr(text)) + "\n";
+        } else if (inCodeList) {
+            exitStatus += ExitCodeLine(note);
         } else {
-            roff += RoffText(note) + "\n";
+            (inExitStatus ? exitStatus : output) += RoffText(note) + "\n";
         }
     }
-    return roff;
+    return Section("OUTPUT", output) + Section("\"EXIT STATUS\"", exitStatus);
 }
 
 } // namespace
